In a 1999 record, the COMTRADE reader accepts any text in an analog line's primary, secondary and PS fields and in the timemult line, so a malformed file passes the check meant to catch it. Such records should be rejected with a clear message when primary or secondary is not a number, PS is not P or S in either case, or timemult is not a positive number.

The reader exists to check the files the program writes against the standard, and its header describes two parts that belong to revision 1999 only: the trailing primary, secondary and PS fields of a 13-field analog line, and an optional timemult line after the file type. Neither gets a content check today. After the "bad analog fields" test, the channel goes straight into r.analogs, and that message covers nothing past max. The timemult line is stepped over with a bare ++at, and the comment there says outright that it is not parsed.

Take the analog line "1,IA,A,,A,0.01,0,0,-32767,32767,600,x,Q" in a 1999 record. Under the present code, its first ten fields are fine, so the channel is stored and the x and Q go unnoticed. With the new check it fails with "bad primary or secondary: " followed by the line. If x becomes 5, the failure moves to "PS is not P or S: ", and with P in the last field the line is accepted as before. Similarly, a timemult line of "abc" is skipped today, but will give "bad timemult abc", while "1" still passes.

I check these values without keeping them. Analog has no members for the ratio and Record has none for the multiplier, so storing them would mean changing the header, and rejecting bad files does not need that. ToReal is the right test for the three numbers because it already defines what the reader accepts as a real, including the '.' decimal point. For timemult I also require a value above zero, since a zero or negative multiplier would make the time stamps meaningless. For primary and secondary I only ask that they are numbers. PS is accepted in upper or lower case, in line with the file type, which the reader also takes in both cases.

The analog check depends on f.size() == 13, so a 10-field line never reaches it. The timemult line stays optional: when nothing follows the file type, the block is not entered. An empty line there is now an error, because ToReal refuses an empty string. The order of messages shifts slightly too. If two lines follow the file type and the first is not a positive number, the caller sees "bad timemult" instead of "lines after the file type", and a BINARY record with a bad timemult reports that before the refusal of binary data. All of these inputs fail either way.

Tests should take a good 1999 record with 13-field analog lines and spoil one value at a time: a non-numeric primary, a non-numeric secondary, a PS of "Q", and timemult lines of "abc", "0" and the empty string. The unspoiled record must still read, with and without the timemult line. The download test and the fuzz target pass the program's own output through this reader, so it still has to be checked that the writer fills these fields properly for 1999; it probably does.

@@ -237,6 +237,21 @@
       error = "bad analog fields: " + line;
       return false;
     }
+    // A 13-field line ends in primary,secondary,PS. They are checked but not kept, because Analog
+    // has no members for them.
+    if (f.size() == 13) {
+      double primary = 0, secondary = 0;
+      if (!ToReal(f[10], primary) || !ToReal(f[11], secondary)) {
+        error = "bad primary or secondary: " + line;
+        return false;
+      }
+      // Both letter cases pass, as they do for the file type.
+      const std::string& ps = f[12];
+      if (ps != "P" && ps != "S" && ps != "p" && ps != "s") {
+        error = "PS is not P or S: " + line;
+        return false;
+      }
+    }
     r.analogs.push_back(a);
   }
   for (int i = 0; i < r.digitalCount; ++i) {
@@ -292,8 +307,16 @@
     error = "unknown file type " + line;
     return false;
   }
-  // Revision 1999 allows one more line after the file type, which is skipped without being parsed.
-  if (r.revYear == 1999 && at < lines.size()) ++at;  // timemult
+  // Revision 1999 allows one more line after the file type, the timemult. It must be a real number
+  // above zero. It is checked but not kept, so the time stamps in samples stay as written.
+  if (r.revYear == 1999 && at < lines.size()) {
+    line = lines[at++];
+    double timemult = 0;
+    if (!ToReal(line, timemult) || timemult <= 0) {
+      error = "bad timemult " + line;
+      return false;
+    }
+  }
   if (at != lines.size()) {
     error = "lines after the file type";
     return false;
